The content checks for the multiplication cards trust the reader of card names without testing it. A name such as "3_4_12" gives the first factor, the second factor and the product, and the game asks for the card in that order. If the two factors were read the wrong way round, the scene check would still pass, because both orders are present and share a product. Please have the tests pin the order in which a name is read, confirm that every scene card's name matches its fact exactly, and confirm that malformed names are refused with an error naming the card.

The scene test reads each card's name with parseCardName, requires that the call does not throw, compares f.product with f.first * f.second, and counts the card under the pair of factors. At the end it expects 100 distinct pairs. All of this starts from the numbers that the parser returns, so the parser is the measuring tool, and nothing in these lines measures the tool itself.

The weak point is symmetry. Multiplication gives the same product in both orders, and the scene is meant to hold both orders of each pair. Suppose parseCardName returned the two factors exchanged. The card "3_4_12" would then give first 4, second 3 and product 12. The product check compares 12 with 4 * 3 and passes, and the card is counted under 4 and 3. The card "4_3_12" is counted under 3 and 4 in turn, so the map still ends with 100 entries. The order matters to the child, though, because a question is answered by the card named for that very fact, in that order.

The smallest remedy inside the scene test is to write the name again from the parsed fact and compare it with the real one. I add a helper, cardNameOf, which joins first, second and product with "_". For "3_4_12" read correctly, the helper returns "3_4_12" and the new expectation holds. With the factors exchanged it returns "4_3_12", which differs from the card's name, so the test fails on that card. A card with two equal factors cannot show the fault, but every card with different factors does.

The same comparison also catches text that a lenient reader would skip. If a card were called "3_4_12_old" and the parser simply stopped after the third number, the present checks would accept it as an ordinary card. Rebuilding the name gives "3_4_12", which is not equal to "3_4_12_old", so the scene's naming is held to the exact form. I place this expectation next to the product check and leave the product check as it is, because the two catch different mistakes: a wrong product such as "3_4_13" reads back perfectly and is only found by the multiplication.

The scene comparison alone would leave a reader guessing whether the scene or the parser is wrong, so I also want tests that use names written in the test itself. One reads "3_4_12" and expects 3, 4 and 12 field by field, then reads "4_3_12" and expects 4, 3 and 12. Literal names matter here, because they do not depend on the helper: if cardNameOf and the parser were both wrong in the same way, a round trip would agree with itself, while the literal values would not.

A second test goes over all factors from 1 to 10, builds each name and expects the parser to return the same fact. This covers the two-digit numbers, up to "10_10_100", which the literal examples do not reach. Fact already has a defaulted equality operator, so I compare whole facts and put the name in the failure message. I use EXPECT_TRUE on the comparison because Fact has no stream output that I know of, and a dump of its bytes would tell the reader less than the card's name does.

The third test concerns names that are not facts. The declaration of parseCardName promises std::invalid_argument, naming the card, when the name is not three numbers joined by "_". I take "Card", which has no numbers, "3_4", which lacks the product, and "3_x_12", whose middle part is not a number. Each one must throw, and the message must contain the name. I catch the exception by hand instead of using EXPECT_THROW, because that macro checks the type but does not give me the text. This needs <stdexcept>, which I include directly.

These three tests need no scene, since parseCardName is a static function. I therefore write them with plain TEST under a suite name of their own. Using the fixture would open the game each time for nothing, and GoogleTest does not allow TEST and TEST_F to share one suite name. They stand directly after the scene test, because they explain what that test relies on.

I considered testing only the parser and leaving the scene test alone. That would pin the order, but it would not hold the cards themselves to the exact form, and checking the scene is this file's job. I deliberately do not pin cases that the declaration leaves open, such as leading zeros. The comment at the top of the file gains a sentence about the names, so that the new requirement appears alongside the existing ones. The game's code does not change, and the existing expectations all stay.

@@ -1,11 +1,13 @@
 // What the card game's scene must hold for every game to be playable: a card for every
 // ordered pair of factors that a window can ask, and no more questions than a window has
-// facts (otherwise the draw of a new fact never ends).
+// facts (otherwise the draw of a new fact never ends). A card's name carries its fact, so it
+// must read back exactly as it is written: first factor, second factor, product.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Games::cap2game2::MultiplyNumbers;
+
+// The name of the card for a fact, as parseCardName reads it: "3_4_12".
+std::string cardNameOf(const MultiplyNumbers::Fact& f) {
+    return std::to_string(f.first) + "_" + std::to_string(f.second) + "_" +
+           std::to_string(f.product);
+}
 
 class MultiplyNumbersContentTest : public tavro_test::GameFixture {
 protected:
@@ -30,11 +38,47 @@
         MultiplyNumbers::Fact f;
         ASSERT_NO_THROW(f = MultiplyNumbers::parseCardName(card->name()));
         EXPECT_EQ(f.product, f.first * f.second) << card->name();
+        EXPECT_EQ(cardNameOf(f), card->name()) << "the name does not read back as written";
         ++cards[{f.first, f.second}];
     }
     for (int a = 1; a <= 10; ++a)
         for (int b = 1; b <= 10; ++b) EXPECT_EQ((cards[{a, b}]), 1) << a << " x " << b;
     EXPECT_EQ(cards.size(), 100u);
+}
+
+// The scene holds both orders of a pair, and their product is the same: factors read the
+// wrong way round would go unseen there, so the order is pinned on names written out here.
+TEST(MultiplyNumbersContentNamesTest, ANameGivesFirstFactorSecondFactorProduct) {
+    const auto f = MultiplyNumbers::parseCardName("3_4_12");
+    EXPECT_EQ(f.first, 3);
+    EXPECT_EQ(f.second, 4);
+    EXPECT_EQ(f.product, 12);
+
+    const auto turned = MultiplyNumbers::parseCardName("4_3_12");
+    EXPECT_EQ(turned.first, 4);
+    EXPECT_EQ(turned.second, 3);
+    EXPECT_EQ(turned.product, 12);
+}
+
+TEST(MultiplyNumbersContentNamesTest, EveryFactOfOneToTenReadsBackFromItsName) {
+    for (int a = 1; a <= 10; ++a)
+        for (int b = 1; b <= 10; ++b) {
+            const MultiplyNumbers::Fact fact{a, b, a * b};
+            const std::string name = cardNameOf(fact);
+            EXPECT_TRUE(MultiplyNumbers::parseCardName(name) == fact) << name;
+        }
+}
+
+TEST(MultiplyNumbersContentNamesTest, ANameThatIsNoFactIsRefusedAndNamed) {
+    for (const char* name : {"Card", "3_4", "3_x_12"}) {
+        try {
+            MultiplyNumbers::parseCardName(name);
+            ADD_FAILURE() << name << " was read as a fact";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+                << "the error for " << name << " does not name it: " << e.what();
+        }
+    }
 }
 
 TEST_F(MultiplyNumbersContentTest, AGameAsksNoMoreThanTheTenFactsOfAWindow) {
